The keyframe sampling line of the benchmark summary repeats the same conversion from ns per pixel to milliseconds, including its check for an unmeasured figure, for each of its three numbers. State that conversion once, so the three figures cannot drift apart. The printed output must stay exactly as it is.

The end of printTables reads three figures with nsPerPixel: small, full and eased. It then turns each one into milliseconds inside the argument list of std::printf. Every argument has the same shape: if the figure is negative, print -1, otherwise multiply by a pixel count and divide by 1e6. Only the pixel count differs, 256 for the two 16x16 runs and pixelsOf(Size::Uhd) for the full frame. The variables therefore hold ns per pixel while the text around them speaks of milliseconds, and a fourth figure would need the check written out again.

I want one small function that takes a case name and a pixel count and returns the milliseconds of one run, or -1 when the case was not measured. It fits beside inverse, which already keeps a missing ratio at -1 in the same way. Passing the name rather than the figure lets each variable be defined directly in milliseconds, so no ns value is left in printTables to be mistaken for a converted one. I could take the pixel count from the Case itself, since it has a pixels member, but that would rest on what samplingCase stores there. Keeping 256 and pixelsOf(Size::Uhd) at the call leaves the arithmetic as it is today.

With 50 ns per pixel for the small case, the present expression computes 50 * 256 / 1e6, which is 0.0128 and prints as 0.013. The new function does the same operations in the same order, so it prints 0.013 too. A case that did not run gives a negative figure, and both forms print -1.000. A figure of exactly zero is not treated as missing in either form and prints 0.000.

The comment above these lines explains the conversion with that 50 ns example, so the explanation should move to the function, leaving only the pixel counts at the call. A check should pin down the printed line for a measured case and for a missing one, with the format string untouched.

@@ -45,6 +45,13 @@
 // Turns a time ratio into a speed-up, e.g. all threads / one thread = 0.25 gives 4.0; a missing or
 // zero ratio stays -1.
 double inverse(double ratio) { return ratio > 0 ? 1 / ratio : -1; }
+
+// Milliseconds per run of a case that covers `pixels` pixels, e.g. 50 ns per pixel over 256 pixels
+// gives 0.0128 ms; a case that was not measured gives -1.
+double millisecondsPerRun(const std::string& name, double pixels) {
+    const double ns = nsPerPixel(name);
+    return ns < 0 ? -1 : ns * pixels / 1e6;
+}
 
 // "met" when value <= limit (or >= limit when atLeast).
 void target(const std::string& what, double value, double limit, bool atLeast = false) {
@@ -123,14 +130,13 @@
                 cell(nsPerPixel(passCase(fastestName(), depth, shape, repeat, true).name));
                 std::printf("\n");
             }
-    // The small sampling case counts 256 pixels (16 x 16), so ns per pixel times 256 / 1e6 gives
-    // milliseconds per run; e.g. 50 ns gives 0.0128 ms. The full frame uses the 3840 x 2160 count.
-    const double small = nsPerPixel(samplingCase(false).name), full = nsPerPixel(samplingCase(true).name);
-    const double eased = nsPerPixel(samplingCase(false, Keys::Eased).name);
+    // The small sampling cases count 256 pixels (16 x 16); the full frame uses the 3840 x 2160 count.
+    const double small = millisecondsPerRun(samplingCase(false).name, 256);
+    const double eased = millisecondsPerRun(samplingCase(false, Keys::Eased).name, 256);
+    const double full = millisecondsPerRun(samplingCase(true).name, pixelsOf(Size::Uhd));
     std::printf("\nKeyframe sampling: 8000 value requests in %.3f ms (16x16 frame), %.3f ms with eased keyframes; the "
                 "3840x2160 frame with that ramp %.3f ms, all threads\n",
-                small < 0 ? -1 : small * 256 / 1e6, eased < 0 ? -1 : eased * 256 / 1e6,
-                full < 0 ? -1 : full * pixelsOf(Size::Uhd) / 1e6);
+                small, eased, full);
 }
 
 void printTargets() {
